When a text is too long for its place, `d_format_buf`, `str_cpy_n` and the Win32 message text are cut at a plain byte count. In a multi-byte locale such as UTF-8 the cut can land inside a character, so the result ends with a broken byte sequence that then travels into logs and conversions. A shortened text should end at a character boundary of the current locale, even if it becomes a few bytes shorter, and `d_format_buf` should return that smaller count. Texts that fit must stay byte for byte as they are, and the thread's error codes must not change.

Three places here shorten text, and they count bytes only. `d_format_buf` takes the minimum of `out.size()` and `size - 1`, `win_message` returns `message.substr(0, limit - 1)`, and `str_cpy_n` copies `strnlen(source, size - 1)` bytes. None of them asks whether the last byte kept completes a character. With ASCII text that is harmless, but the strings are in the local code page, which is normally UTF-8, and there a cut can leave the first one to three bytes of a character at the end.

Take `d_format_buf` with size 4 and the result "naïve" in a UTF-8 locale. The text is six bytes, because "ï" is C3 AF. Today `n` is 3, so the buffer gets "na" followed by a lone C3, and the function returns 3. I want it to store "na" and return 2. With size 5 the limit is 4, "naï" fits exactly, and the result stays "naï" with a return value of 4.

The damage shows up later rather than at the cut. The conversions in `unicode.h` pass invalid bytes through as code points U+DC80 to U+DCFF, so a message with half a character at its end becomes a wide string with a stray surrogate. Nothing fails, which makes the cause hard to trace. The right place to prevent it is where the text is shortened.

The three cuts need the same decision, so I put it in one helper, `whole_characters`, which takes a text and a byte count and returns how many of those bytes to keep. It walks forward with `std::mbrlen`. An incomplete character at the end stops the walk at that character's start. An invalid byte counts as one character and resets the conversion state, and an embedded null also counts as one byte, because a formatted string may contain one.

A shorter solution would step back over UTF-8 continuation bytes from the cut. I decide against it because the local code page is UTF-8 only unless the locale names something else. In a single-byte code page a byte such as C1 is a complete letter, and a UTF-8 rule would drop it. In some double-byte code pages the second byte can lie in the ASCII range, so looking backwards cannot tell where a character starts. Walking from the beginning under the current locale handles these cases, and it costs a pass only over text that has already reached the limit.

`std::mbrlen` sets `errno` when it meets an invalid byte. These functions are used while errors are being described, so a changed `errno` would be a new defect. The helper therefore holds an `error_saver_t` for its duration, which puts both `errno` and the Win32 code back. In `win_message` the helper runs only once the lookup has succeeded, so it does not disturb the codes read after a failed lookup.

Text that is not cut has to stay untouched, even when it ends in a broken sequence of its own. In `d_format_buf` the helper runs only when `n` is smaller than `out.size()`. In `win_message` the branch is also taken by messages that fit but leave no room for the code suffix, so I call the helper only when the message is longer than `limit - 1`. The condition for leaving out the suffix stays the same.

`str_cpy_n` needs more care, because `strnlen` bounded by `size - 1` does not say whether the source goes on. I run the helper only when `n` equals `size - 1`, and I look at `source[n]` only when the helper wants to drop something. If that byte is the terminator, the source fits and is copied whole. For example, a source of the single byte E9 with size 2 still arrives as E9 in a UTF-8 locale, while "é", which is C3 A9, with size 2 now gives an empty string instead of a lone C3. Looking at that byte only in this case keeps the function from reading further than today for ordinary text.

One imprecision remains, and I accept it. The helper sees only the bytes before the cut, so an invalid byte that looks like the start of a character is dropped if it is the last one kept. That happens only in text that is losing its end anyway. In the "C" locale UTF-8 sequences are not recognised as characters, so the cuts fall where they fall today.

Callers that format into large enough buffers should see no difference; a dotted IPv4 address needs at most 15 characters in its 16-byte buffer. Tests should set a UTF-8 locale and pin "naïve" at sizes 4 and 5 for `d_format_buf`, "é" and a lone E9 at size 2 for `str_cpy_n`, and an unchanged `errno` after cutting a text with an invalid byte in the middle. An ASCII case such as "hello" at size 4, which gives "hel" and 3, should stay beside them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -35,6 +36,31 @@
   if (format != nullptr) tail.append(format, strnlen(format, k_max_format_echo));
   tail.push_back('"');
   return tail;
+}
+
+// Returns how many of the first n bytes of text to keep so that the kept part does not end inside
+// a multi-byte character of the current locale. Meant for texts that are being cut at n.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  constexpr std::size_t k_invalid = static_cast<std::size_t>(-1);
+  constexpr std::size_t k_incomplete = static_cast<std::size_t>(-2);
+  // mbrlen sets errno on an invalid byte, and cutting a text must not change the thread's codes.
+  error_saver_t keep;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  // The walk starts at the front because not every character set can be read backwards.
+  while (at < n) {
+    const std::size_t length = std::mbrlen(text + at, n - at, &state);
+    if (length == k_incomplete) return at;
+    if (length == k_invalid) {
+      // A byte that is no character stands for itself; the state is unspecified after an error.
+      state = std::mbstate_t{};
+      ++at;
+    } else {
+      // mbrlen returns 0 for an embedded null, which still takes one byte.
+      at += length == 0 ? 1 : length;
+    }
+  }
+  return n;
 }
 
 void lower_first(std::string& s) {
@@ -108,9 +134,11 @@
   std::string out;
   d_format_va(out, format, args);
   va_end(args);
-  // Truncates to size - 1 bytes and always terminates: size 4 with "hello" stores "hel" and
-  // returns 3.
-  const std::size_t n = std::min(out.size(), size - 1);
+  // Truncates to at most size - 1 bytes and always terminates: size 4 with "hello" stores "hel"
+  // and returns 3. A character that does not fit whole is left out, so the count can be smaller:
+  // in UTF-8, size 4 with "na\xC3\xAFve" stores "na" and returns 2.
+  std::size_t n = std::min(out.size(), size - 1);
+  if (n < out.size()) n = whole_characters(out.data(), n);
   std::memcpy(buffer, out.data(), n);
   buffer[n] = '\0';
   return n;
@@ -164,8 +192,12 @@
     second_error = ok ? 0 : win32::get_last_error();
   }
   if (!ok) return runtime::d_format("Error %u 0x%08x (get message errors %u %u)", code, code, first_error, second_error);
-  // A message too long for the limit is cut to limit - 1 characters and gets no code suffix.
-  if (message.size() + 32 >= limit) return message.substr(0, limit - 1);
+  // A message that leaves no room for the code suffix goes without it. One longer than limit - 1
+  // bytes is also cut to that length, or to the end of the last character that fits whole.
+  if (message.size() + 32 >= limit) {
+    if (message.size() > limit - 1) message.resize(runtime::whole_characters(message.data(), limit - 1));
+    return message;
+  }
   // Otherwise the last two characters and then a trailing period are dropped, and the code is
   // appended. A text such as "Access is denied.\r\n" with code 5 gives "Access is denied
   // (code=5)".
@@ -269,8 +301,14 @@
 
 char* str_cpy_n(char* destination, const char* source, std::size_t size) {
   if (size == 0) return destination;
-  // Copies at most size - 1 bytes and always terminates.
+  // Copies at most size - 1 bytes and always terminates. A source that is cut loses a character
+  // that does not fit whole.
   std::size_t n = strnlen(source, size - 1);
+  if (n == size - 1) {
+    const std::size_t whole = runtime::whole_characters(source, n);
+    // A source that ends right here fits, so its bytes are kept even if the last ones are broken.
+    if (whole < n && source[n] != '\0') n = whole;
+  }
   std::memcpy(destination, source, n);
   destination[n] = '\0';
   return destination;
